With `--scan`, the list stall benchmark measures too short a stretch. The call that starts the scan is in neither the longest event nor the timer delay. The measuring also stops as soon as the scan reports its end. A freeze while the window takes in the results can therefore be missing from the timer delay, and the layout and paint work queued after it from both figures. Both figures should cover everything from the starting call until the window has settled on the results. The reported scan time should keep its present meaning.

The `--scan` figures are meant to say how long the window stops answering around a scan. `scan()` resets the longest event, calls `state.scan()` directly, sets `last` to the current time, starts the 10 ms timer and enters `loop.exec()`. When `changed` arrives with `isScanning()` false, the loop quits, the timer stops and the figures are read. The two ends of that stretch are where the main thread has concentrated work, and both are measured badly.

At the start, `state.scan()` runs outside any event the loop dispatches, so its own duration never reaches `longest_`. The timer does not see it either, because `last` is only set after the call returns. In the application the scan button's click handler calls the same function, so there its cost is part of a click event that the user waits for. The function's own comment says it works as after a click on "Tara", and `stall()` already counts the action's own call for the list actions.

At the end, `latest` only changes inside the timeout handler. The handler that sees the scan finished quits the loop, so the gap since the last firing is lost unless the timer happens to fire before `exec()` returns. The finishing event itself is still in the longest event, so the two figures can contradict each other. Anything the window queues in response, such as layouts and paints, probably runs in later turns of the loop, and those turns no longer take place.

Suppose the timer last fired 4 ms before an 80 ms event that ends the scan, and the worst earlier lateness was 3 ms. The present lines normally print a delay of 3 ms next to a longest event of about 80 ms. With the new lines the timer fires during settling, or `late()` is called after it, at least 84 ms after the previous firing, so the delay is at least 74 ms. Likewise, a starting call of 30 ms is absent from both figures today. Afterwards it gives a longest event of at least 30 ms and a delay of at least 20 ms.

For the start I give `TimedApp` a `call()` that times an action and keeps it in `longest_`, and `stall()` uses it in place of the same three statements. Using `stall()` itself for the scan does not fit. It settles straight after the action, for up to two seconds, while the scan is running, and `scan()` has to wait for the scan's end instead. The timer now starts before the call. It cannot fire until control is back in the loop, so its first firing carries the whole cost of the call.

For the end I keep the timer running through `app.settle()`, which turns the loop until it is idle three times in a row or two seconds have passed. The timer's own events count as activity, but the idle turns should be far shorter than 10 ms, so settling should still end early; at worst it takes the two seconds. The handler's body becomes the named lambda `late`, so that I can call it once more before stopping the timer. That covers the case where settling reaches its limit with a firing still due. When nothing is overdue, the extra call computes a negative lateness and `std::max` leaves `latest` alone.

The scan time must not absorb the settling, so `took` is computed directly after `loop.exec()` returns. Its start point stays before the call, so it spans what it spans today. `longest` is read after settling, because that is where the paints of the results are counted. The printed line keeps its format, but its two stall figures can come out larger than before for the same scan, so older numbers are not directly comparable. The header comment and the comment on `scan()` need to state the new span.

A check with real timings would be fragile. What is worth pinning down is the relation between the figures: an artificial sleep in a handler of the finishing `changed`, or around the starting call, should show up in both the longest event and the timer delay. A sleep in a paint that follows the results should do the same, while the scan time stays free of it. The list actions should report as before, since `stall()` still resets, times the call, settles and returns the maximum.

@@ -9,8 +9,10 @@
 // time, "Tümü" on every page, open the sheet, unfold every category in the sheet, scroll the
 // sheet to its end, close it, "Hiçbiri" on every page. With --scan, a real scan of the given
 // folder (a fake home from make_tree.py) runs while the main window shows the X-ray page, and
-// the benchmark reports the scan's time, the longest event and the longest delay of a timer
-// that should fire every 10 ms (the window's answer to input waits as long). Main thread only.
+// the benchmark reports the scan's time and, from the call that starts the scan until the
+// window has settled on its results, the longest event (that call counts as one) and the
+// longest delay of a timer that should fire every 10 ms (the window's answer to input waits as
+// long). Main thread only.
 //
 //   cmake -S . -B build -DORBELLE_BENCH=ON && cmake --build build --target list_stall_bench
 //   build/bench/list_stall_bench [N | NxC ...] [--scan HOME]
@@ -93,14 +95,19 @@
     // seconds); the longest stall of the action's call and the events it caused.
     Stall stall(const std::function<void()>& action) {
         longest_ = {};
+        call(action);
+        settle();
+        return longest_;
+    }
+
+    // Runs `action` and counts its call as one event, as the click that makes it would be.
+    void call(const std::function<void()>& action) {
         const Stamp start = Stamp::now();
         action();
         longest_.keep(Stamp::now() - start);
-        settle();
-        return longest_;
-    }
-
-    // The longest event dispatched since the last reset (or stall()).
+    }
+
+    // The longest event dispatched, or call() made, since the last reset (or stall()).
     void reset() { longest_ = {}; }
     Stall longest() const { return longest_; }
 
@@ -247,7 +254,8 @@
     std::fflush(stdout);
 }
 
-// A real scan of `home` with the main window on the X-ray page, as after a click on "Tara".
+// A real scan of `home` with the main window on the X-ray page, as after a click on "Tara". The
+// scan's time ends with the scan; the stalls are watched until the window shows its results.
 void scan(TimedApp& app, const fs::path& home) {
     AppState state(services(home), passive());
     ContentView view(state, "xray");
@@ -258,27 +266,32 @@
     // A timer due every 10 ms: how late it fires is how long input would have waited.
     double latest = 0;
     Clock::time_point last = Clock::now();
+    const auto late = [&latest, &last] {
+        const Clock::time_point now = Clock::now();
+        latest = std::max(latest, millis(now - last) - 10);
+        last = now;
+    };
     QTimer ping;
     ping.setTimerType(Qt::PreciseTimer);
     ping.setInterval(10);
-    QObject::connect(&ping, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        latest = std::max(latest, millis(now - last) - 10);
-        last = now;
-    });
+    QObject::connect(&ping, &QTimer::timeout, late);
     QEventLoop loop;
     QObject::connect(&state, &AppState::changed, &loop, [&] {
         if (!state.isScanning()) loop.quit();
     });
     const Clock::time_point start = Clock::now();
     app.reset();
-    state.scan();
+    // The timer is due from before the scan's first call, so that call can make it late too.
     last = Clock::now();
     ping.start();
+    app.call([&state] { state.scan(); });
     loop.exec();
+    const double took = millis(Clock::now() - start);
+    // The window has only now been told of the results: its layouts and paints count as well.
+    app.settle();
+    late();  // a firing still due when the settling ended
     ping.stop();
     const Stall longest = app.longest();
-    const double took = millis(Clock::now() - start);
     std::size_t items = 0;
     for (const ScanCategory& c : state.categories()) items += c.items.size();
     std::printf("scan of %s: %.0f ms, %zu categories, %zu items | longest event %6.1f (%5.1f) | timer late by %6.1f"
